When the library fails to complete the Info tag of an output file on disk, the run ends as if everything had worked. Print a warning on stderr with the failed call, its result code and the file name. The run should still count as successful.

The last step of `finish` calls either `beWriteInfoTag` or `beWriteVBRHeader`, and both return a `ResultCode`. The present code drops that value and returns true. If the tag writer cannot open the file, or refuses to touch it because it finds another stream there, the user gets an MP3 whose Info frame was never completed and has no hint why players may show a wrong length or seek badly.

I keep the return value true. By this point the output has been closed without an error, so the audio is on disk and only the tag is unfinished. `encodeAndFinish` returning false makes the program exit with a failure code, and scripts would then probably discard a playable file. A warning gives the missing information without changing what the run means. Both branches need the same check and wording, so I put them in one small helper that receives the name of the call, because the two entry points can fail for different reasons.

One code needs separate treatment. The library returns `kVorxNotAFileOnDisk` (20) when the name is a FIFO, a device or a directory. Whoever encodes into a pipe or a null device chose a target that can never be completed afterwards, so a warning would appear on every such run and say nothing useful. That code stays silent, as it is today. The warning ends with a newline because the run carries on after it.

Suppose `beWriteInfoTag` returns 19, `kVorxFileWriteFailed`, for `out.mp3`. Today nothing is printed. With the change, stderr gets "Warning: beWriteInfoTag() failed (19), the Info tag of out.mp3 is not complete", and the function still returns true. With 0 or 20 nothing is printed, before or after. A test with a stand-in library should pin down those three results, the success exit code in each, and the `beWriteVBRHeader` name when the library has no `beWriteInfoTag`.

@@ -82,6 +82,15 @@
     return writeEncodedBytes(run, bytesProduced);
 }
 
+// The audio is already complete on disk when a tag writer fails, so this is
+// a warning and the run still succeeds. A FIFO or a device can never be
+// completed afterwards; whoever writes to one needs no warning each time.
+void warnIfTagFailed(const EncodingRun& run, const char* callName, ResultCode result) {
+    if (result == kResultOk || result == kVorxNotAFileOnDisk) return;
+    std::fprintf(stderr, "Warning: %s() failed (%lu), the Info tag of %s is not complete\n",
+                 callName, static_cast<unsigned long>(result), run.outputName.c_str());
+}
+
 // The order matters: the tag writer works on the file by name, so every
 // buffered byte must be on disk and the file closed before it runs.
 bool finish(EncodingRun& run) {
@@ -103,9 +112,12 @@
     }
 
     if (encoderEntryPoints.beWriteInfoTag != nullptr) {
-        encoderEntryPoints.beWriteInfoTag(run.stream, run.outputName.c_str());
+        const ResultCode result =
+            encoderEntryPoints.beWriteInfoTag(run.stream, run.outputName.c_str());
+        warnIfTagFailed(run, "beWriteInfoTag", result);
     } else {
-        encoderEntryPoints.beWriteVBRHeader(run.outputName.c_str());
+        const ResultCode result = encoderEntryPoints.beWriteVBRHeader(run.outputName.c_str());
+        warnIfTagFailed(run, "beWriteVBRHeader", result);
     }
     return true;
 }
